The room selector's drop-down is out of date as soon as something changes while the selector is open. Swiping to another room leaves the old entry marked as selected, and a pet that returns gets no icon in the list until the list is drawn again. An entry also says nothing about a pet that is still travelling. Keep the entries current while the selector is open. The selected mark should follow the page, and the returned-pet icon should appear by itself. A room whose pet is away should show the time left after its name, written as the page's countdown writes it.

DrawDropDown is where the entries get their text and their look. It reads the centre page, loops over the rooms and calls SetButton with either the plain room name or the name behind kPetBackIcon. What it writes is a snapshot: the entries are correct at the moment of the call and stay as they are until the next one.

Two things can change after that snapshot. The first is the page. UpdatePage moves the page counter and sets RoomNameLabel for the new page, but it doesn't touch the drop-down. PageChanged from a swipe leads to UpdatePage, so after a swipe from room 0 to room 1 the label names room 1 while entry 0 is still marked as selected.

The second is a pet's trip. CheckNotifications asks PetIsBack for each room on every pass and shows or hides the matching entry of PageAlerts, then waits kAlertStep. So the alert by the page circles appears on its own when a pet returns, but the drop-down entry of the same room gains its icon only at the next DrawDropDown. The two indicators answer the same question and can disagree for as long as the selector stays open.

The missing time is a gap of a different sort. TripOf separates Trip::Away from Trip::Back, yet DrawDropDown asks only PetIsBack, so a pet that is travelling and a pet that is at home look the same in the list. The time left is written only by CheckDogStuff, for the one room whose page is drawn. To compare several trips, the player has to page through the rooms.

I want one place that decides what an entry says, so I put the text in a helper in the anonymous namespace, beside TripOf. It switches on the trip: Back gives the icon and the name as today, Away gives the name with the time in parentheses, and Home gives the bare name. The header stays as it is, because none of this needs a new member.

The time must read the same in the list as on the page, so the formatting moves out of CheckDogStuff into a helper that both use. It keeps the float cast, the truncation to std::int64_t, the GroupDigits call and the trailing "s", so the page's counter text is the same as before. A separate format with hours and minutes would be shorter for long trips, but the list and the counter would then show one duration in two ways.

Take a room named Attic whose pet is due in 125.4 seconds. Today its entry reads "Attic" and gives no hint of a trip. With the change it reads "Attic (125s)", and a pass ten seconds later gives "Attic (115s)". Once the return date is no longer later than the clock, TripOf answers Back and the next pass writes "<sprite=34> Attic", without the player doing anything.

For the refresh I considered calling DrawDropDown itself from UpdatePage and from CheckNotifications. The obstacle is that SetButton warns about an index past the drop-down's buttons. DrawDropDown offers it every room, so a scene with fewer entries than rooms gets a warning for each missing one. Once per drawing that is useful, but once per second it would fill the log. The repeated refresh therefore passes over rooms that have no entry, while DrawDropDown still offers every room and still warns.

In UpdatePage I mark the entry from newPage and not from the centre page. The carousel declares OnPublished as a separate hook, in which LevelPage sets CurrentLevelPage, and that hook probably runs after PageChanged has been raised. If so, reading the centre page inside UpdatePage would mark the page being left. The argument is correct whichever order holds. When the page of rooms to come is drawn, its number equals TotalRooms, so no room in the loop matches it and no entry is marked.

CheckNotifications has no argument to use, so it reads the centre page the same way DrawDropDown does, with -1 when there is none. After a swipe has settled, both sources name the same page. They differ only if something calls UpdatePage for a page that the carousel isn't on. The next pass then moves the mark back to the centred page, which is the right answer for a list that navigates the carousel.

I reuse CheckNotifications instead of starting another sequence. It already looks at every room's trip at a suitable rate, and a third handle would need a member in the header. The cost is that the list's seconds can trail the page's counter slightly, because CheckDogStuff refreshes every kCountdownStep, which is 0.25 seconds, and the list refreshes every kAlertStep, which is 1. The page alerts already have that same delay, so the list and the alerts turn over in the same pass.

One small race deserves a thought. The trip and the time left are read by two separate calls to the clock, so a pet can fall due between them. The difference is then a tiny negative number, and truncation toward zero makes it "0s", so the entry never shows a negative time. The following pass replaces it with the icon. A trip whose stored date can't be read isn't Away according to TripOf, so it gets no time at all.

Callers notice three differences: UpdatePage now also marks the entry of the page it draws, the entry of a room with a travelling pet has a longer text, and the entries are rewritten while the selector is open. The entry still reports the same id, so jumping from the list works as it did. The longer text might wrap in a narrow entry, because labels wrap to their width, and that has to be checked in the real scene with the longest room name.

A test should send a pet away, open the selector and expect the name with the seconds in parentheses, then advance the trusted clock past the return date, let kAlertStep pass and expect the icon without another call. A second case should call UpdatePage(1) with the centre on room 1 and expect entry 1 to be marked and entry 0 to be plain, then do the same for the last page and expect no mark. A third should use a drop-down with fewer entries than rooms and check that a few seconds of waiting add no further warnings. The counter's text on the page is worth asserting beside the list's text, since both now come from the same helper.

@@ -2,9 +2,9 @@
  * Draws the selector's current page as an unlocked room, a locked room or the page of rooms to
  * come, and lets the player enter or buy the centred room. Page changes arrive through
  * LevelPage::PageChanged and go to UpdatePage, which lets KindOf choose the drawing. Two sequences
- * run beside this: one refreshes the page alerts, the other follows the drawn room's pet and its
- * countdown. Entering and buying both hand the room to the HUD and finish in
- * DisableSelectorOnLoad, with IsLoadingRoom blocking a second start meanwhile.
+ * run beside this: one refreshes the page alerts and the drop-down entries, the other follows the
+ * drawn room's pet and its countdown. Entering and buying both hand the room to the HUD and finish
+ * in DisableSelectorOnLoad, with IsLoadingRoom blocking a second start meanwhile.
  */
 #include "progression/RoomSelectorUI.h"
 
@@ -79,6 +79,49 @@
     return DateEvents::GetDate(key) > engine::TrustedTime().Now() ? Trip::Away : Trip::Back;
 }
 
+// The time until the room's pet is due, as the page's countdown and the drop-down both write it.
+// Meant for a pet that is away; one that falls due between the caller's check and this reads "0s".
+std::string TimeLeftText(int room) {
+    const std::string key = CatTravelController::ReturnDateKey(room);
+    const auto left = static_cast<float>((DateEvents::GetDate(key) - engine::TrustedTime().Now()).TotalSeconds());
+    // The cast drops the fraction: 59.8 seconds left reads as 59.
+    return engine::GroupDigits(static_cast<std::int64_t>(left)) + "s";
+}
+
+// What the room's drop-down entry says: the name alone for a pet at home, the icon before it for
+// one that is back, and the time left after it for one that is away, as in "Name (59s)".
+std::string EntryText(int room) {
+    const std::string name = LanguageWizard::GetGameRoomName(room);
+    switch (TripOf(room)) {
+        case Trip::Back: return kPetBackIcon + name;
+        case Trip::Away: return name + " (" + TimeLeftText(room) + ")";
+        case Trip::Home: break;
+    }
+    return name;
+}
+
+// Without a centre page, -1 matches no room and no entry is marked as selected. The page of rooms
+// to come has no entry either.
+int CentredPage() {
+    const LevelPage* centre = LevelPage::CurrentLevelPage.Get();
+    return centre ? centre->CurrentPage() : -1;
+}
+
+void DrawEntry(OrvoDropDown& dropDown, int room, bool selected) {
+    dropDown.SetButton(room, EntryText(room), room,
+                       selected ? OrvoDropDown::eButtonState::Selected : OrvoDropDown::eButtonState::Enabled);
+}
+
+// Brings the existing entries up to date, with the one of page `centred` marked as selected. A
+// room without an entry is passed over: SetButton would warn about it, and this runs too often
+// for that.
+void RefreshEntries(OrvoDropDown& dropDown, int centred) {
+    for (int room = 0; room < RoomController::TotalRooms; ++room) {
+        const auto at = engine::SafeIndex(dropDown.buttons.size(), room);
+        if (at && dropDown.buttons[*at]) DrawEntry(dropDown, room, room == centred);
+    }
+}
+
 }  // namespace
 
 void RoomSelectorUI::Fields(engine::FieldBinder& f) {
@@ -200,6 +243,10 @@
     }
     UpdatePageCounter(newPage);
     SetText(RoomNameLabel, LanguageWizard::GetGameRoomName(newPage));
+    // A swipe arrives here without passing through ForcePage, so the selected mark has to move
+    // here too. It follows the argument, because CurrentLevelPage may still name the page being
+    // left while PageChanged is raised.
+    if (OrvoDropDown* dropDown = DropDown.Get()) RefreshEntries(*dropDown, newPage);
 }
 
 void RoomSelectorUI::DrawUnlockedRoom(int PageId) {
@@ -333,9 +380,7 @@
         // Date and clock are read afresh on each pass, so a return date changed during the wait
         // takes effect at the next refresh.
         while (DateEvents::GetDate(key) > engine::TrustedTime().Now()) {
-            const auto left = static_cast<float>((DateEvents::GetDate(key) - engine::TrustedTime().Now()).TotalSeconds());
-            // The cast drops the fraction: 59.8 seconds left reads as 59.
-            if (engine::Label* text = counterTxt.Get()) text->SetText(engine::GroupDigits(static_cast<std::int64_t>(left)) + "s");
+            if (engine::Label* text = counterTxt.Get()) text->SetText(TimeLeftText(roomID));
             co_await engine::Wait(kCountdownStep);
         }
     }
@@ -353,6 +398,9 @@
             const auto at = engine::SafeIndex(PageAlerts.size(), room);
             if (at) engine::SetShown(PageAlerts[*at], PetIsBack(room));
         }
+        // The entries change in the same pass as the alerts, so a returned pet shows in both at
+        // once, and the time left of one that is away counts down in the list.
+        if (OrvoDropDown* dropDown = DropDown.Get()) RefreshEntries(*dropDown, CentredPage());
         co_await engine::Wait(kAlertStep);
     }
 }
@@ -394,15 +442,10 @@
 void RoomSelectorUI::DrawDropDown() {
     OrvoDropDown* dropDown = DropDown.Get();
     if (!dropDown) return;
-    const LevelPage* centre = LevelPage::CurrentLevelPage.Get();
-    // Without a centre page, -1 matches no room and no entry is marked as selected. The page of
-    // rooms to come has no entry either.
-    const int centred = centre ? centre->CurrentPage() : -1;
-    for (int id = 0; id < RoomController::TotalRooms; ++id) {
-        const std::string name = LanguageWizard::GetGameRoomName(id);
-        dropDown->SetButton(id, PetIsBack(id) ? kPetBackIcon + name : name, id,
-                            id == centred ? OrvoDropDown::eButtonState::Selected : OrvoDropDown::eButtonState::Enabled);
-    }
+    const int centred = CentredPage();
+    // Every room is offered here, unlike in RefreshEntries, so that SetButton warns about a room
+    // the drop-down has no entry for.
+    for (int id = 0; id < RoomController::TotalRooms; ++id) DrawEntry(*dropDown, id, id == centred);
 }
 
 void RoomSelectorUI::SelectRoom() { SelectRoom(nullptr); }
